When a GeoPackage without any class is in SQLite's write-ahead log mode, saving its first output does not make that output last. The commits may still sit in the `-wal` file beside the database, but only the database file and the folder are synced, and success is reported anyway. A crash soon afterwards can lose an output that the user was told is saved. The sync should cover the log as well, both while our connection is open and after it is closed while another connection keeps the log in use. Files without a log should behave as they do now.

`sync_database_file` asks SQLite for the handle of the main database through `SQLITE_FCNTL_FILE_POINTER` and calls `xSync` on that handle alone. In a rollback journal mode this is enough, because a commit writes its pages into the database file itself. In write-ahead log mode a commit appends its pages to the `-wal` file, and they reach the database file only at a checkpoint. This class turns syncing off for exactly these commits, so nothing else has synced the log by the time the output is saved.

Take a file in log mode with 4096-byte pages, where the first output commits 40 pages and no checkpoint has run. The log then holds a 32-byte header and 40 frames of 4120 bytes, which is 164832 bytes. Today `sync_database_file` syncs the database file, which has none of these pages, and returns true. The 164832 bytes may exist only in the system's cache. With the new lines the log's handle is synced first and the database's handle second, and true means that both syncs succeeded.

I considered forcing a checkpoint before the sync, which would leave only the database file to care about. However, a checkpoint can be held back by another connection that is still reading, so I would need an answer for the case where it stays incomplete. It would also move data around as a side effect of what should be a plain sync. Syncing both files has neither problem: whatever share of the commits is already in the database file and whatever share is still in the log, both shares are on disk afterwards.

SQLite hands out the log's handle through `SQLITE_FCNTL_JOURNAL_POINTER`, in the same way as the database's. That keeps to the rule already stated above `sync_database_file`, namely to use SQLite's own handle rather than a descriptor of our own. The lookup and the `xSync` call are now needed twice, so I put each into a small helper. With a rollback journal, that control gives a file without `pMethods` once the journal is closed. The lookup returns null for it, and a null journal has to count as nothing to sync. A null database handle stays a failure, as it is today.

The closed case needs more care. When our connection was the last one, closing it normally checkpoints the log and removes it, so syncing the database file is sufficient. When another connection still has the file open, the log remains and may hold the whole output. `sync_closed_database_file` opens a new read-only connection, and such a connection does not open the log until it first reads. Asking for the journal handle straight after the open would therefore find nothing and wrongly report success. One count over `sqlite_master` is enough to make SQLite open the log.

I do not want that read to happen unconditionally. On a file marked for log mode whose log is already gone, a read can create the `-wal` and shared memory files again, and a read-only connection probably leaves them behind. So the read takes place only when a log exists beside the database. I build its name from `sqlite3_db_filename` rather than from the path that was passed in, because SQLite names the log after the path it resolved, which matters when the file is reached through a symbolic link.

If the read fails, the log cannot be vouched for and the result has to be false. I still sync the database file in that case, since it is synced today and stopping early would make things worse. This matters because workspace_core.cpp calls `sync_closed()` without using its result, so the work done there counts for more than the value returned. The same file does check the result of `sync()`, so a refused sync of the log now surfaces there. For the same reason, a failed sync of the log does not skip the database file.

The log lies in the same folder as the database, so the existing `win::sync_folder` call already makes its directory entry last. Nothing has to change in that call, but the comment above it in `sync_closed` speaks only of the new file's entry, and I widen it to mention the log.

A test cannot see durability directly, but a small VFS wrapper registered as the default can record `xSync` per file name. It should show one sync of the `-wal` file and one of the database file from the explicit calls in log mode, both for the open connection and for the closed one with a second connection kept open. It should also make the log's `xSync` fail and expect false. For a file in rollback mode, the closed case should return true and leave no `-wal` file behind.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/geodatabase/geopackage/sqlite_prepared.h"
 #include "platform/win/file_operations.h"
@@ -12,15 +14,40 @@
 namespace gdb {
 namespace {
 
-// Through SQLite's own handle of the file: a descriptor of our own, once
-// closed, would drop every lock SQLite holds on the file in this process.
+// SQLite's own handle of the database (SQLITE_FCNTL_FILE_POINTER) or of its
+// journal or log (SQLITE_FCNTL_JOURNAL_POINTER); null when it has none open.
+// A descriptor of our own on the database, once closed, would drop every
+// lock SQLite holds on the file in this process.
+sqlite3_file* open_handle(sqlite3* db, int control)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", control, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+bool sync_handle(sqlite3_file* file)
+{
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
+// The database and, in write-ahead log mode, its log: commits stay in the
+// log until a checkpoint copies them into the database.
 bool sync_database_file(sqlite3* db)
 {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        return false;
-    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    sqlite3_file* const log = open_handle(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    const bool log_synced = !log || sync_handle(log);
+    sqlite3_file* const file = open_handle(db, SQLITE_FCNTL_FILE_POINTER);
+    return file && sync_handle(file) && log_synced;
+}
+
+// Whether a write-ahead log lies beside the database. SQLite names it after
+// the path it resolved, links followed.
+bool has_log(sqlite3* db)
+{
+    const std::string log = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    std::error_code error;
+    return std::filesystem::exists(log, error);
 }
 
 // Once our connection is closed, through a connection of its own: SQLite
@@ -31,7 +58,14 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    return opened == SQLITE_OK && sync_database_file(db.get());
+    if (opened != SQLITE_OK)
+        return false;
+    // A log outlives our connection while another one uses the file, and
+    // SQLite opens it at the first read only. Without a log nothing is read:
+    // that could make a new one.
+    const bool log_opened =
+        !has_log(db.get()) || query_int64(db.get(), "SELECT count(*) FROM sqlite_master").has_value();
+    return sync_database_file(db.get()) && log_opened;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     if (!db_)
         return true;
     db_ = nullptr;
-    // A new file's entry in its folder is part of what must last.
+    // A new file's entry in its folder is part of what must last, and so is
+    // the entry of a log left beside it.
     return sync_closed_database_file(file_) && win::sync_folder(file_.parent_path());
 }
 
